The status fuzz target checks only that an error's code survives a second trip over the bus, and it accepts `internalFailure` in place of any code. A helper error such as `busy` could therefore degrade to `internalFailure` unnoticed. What the client makes of an error, meaning the text it shows and whether it sees an invalid session, is not checked either. Make every input exercise each of the helper's own error codes with the input as its text. Require those codes to arrive intact, and check the client's reading of the errors that arrive.

At present `checkError` builds a bus error from a name and a text, decodes it, and sends the result through `encoded` and `decoded` once more. Its single expectation is that `again.code` equals `error.code` or that `again` carries `internalFailure`. That allowance exists for a good reason: the name of a decoded error comes from the other side and may not be one that can be sent again. `HelperBusCoding` promises `internalFailure` for exactly that case.

The trouble is that the allowance applies to every error, including those of the helper itself. The helper's codes have fixed bus names, so the excuse about a name that cannot travel never holds for them. Suppose the first decode gives `busy`, which is code 1, and a mistake in the encoder turns it into code 99. The present condition compares 99 with 1, finds them different, then sees that `isInternalFailure` is true and passes. With the new check, `ownCode(error)` yields `busy`, 99 is not 1, and the process stops.

The second gap is reach. The whole text is tried as an error only under the name "halcyra.Error", and other names come only from the first line of an input with two or more lines. For the input "fan stuck", which is a single line and no JSON, the present code runs one error, and by the coding's contract its domain is "halcyra.Error" with code 0. A named helper code is tested only when the fuzzer happens to spell its bus name on the first line. After the change the same input also runs with each of the eight codes in `ownCodes` and with one foreign domain.

The third gap is that the decoded error is never given to the functions that the client uses to interpret it. `HelperXPCError::readable` decides what the user reads, and `isInvalidSession` decides whether an error means a lost session. Both take data from the other process, so they belong in a target that is about what the application makes of the helper's answers. I put them into one function, `checkShown`, and call it for both `error` and `again`, because the second may be an `internalFailure` that the first was not.

What `checkShown` may demand is set by the contract of `readable`. An error of another domain, or with an unknown code, has to come back unchanged, so there I compare the whole value. For a known code of the helper's domain, the domain and the code must stay, and the description must be either `readableText` for that code or the description that the error already had. I do not fix which of the two applies to which code, because that choice is the client's wording policy, and a fuzz target that repeated it would only be a second copy to maintain.

The expectation for `isInvalidSession` can be exact, since its rule is short: code 2, under the helper's domain or a domain that ends in "HelperError". I compare the result with that condition in both directions. A check in one direction only would miss either an invalid session that goes unrecognised or an unrelated error that is taken for one. The suffix case is unlikely to come up by chance, so I also run the text under "halcyra.HelperError.Code2", which follows the documented form for codes outside the helper's own names.

For the bus names of the helper's codes I considered a table of strings in the target. That would duplicate names that the coding owns, and a renamed error would then quietly decode as a foreign one. Instead `checkOwnError` encodes `HelperXPCError::make(code)` and takes the name from the resulting `sdbus::Error`. It then decodes that name with the fuzzed text and requires `ownCode` to give back the same code. This also catches two codes that share one name, because at least one of them would then decode to the wrong code.

I could instead pass the fuzzed text to `make(code, description)` and encode that. I prefer to attach the text to the bus error, because that is where untrusted text really enters the client. It is also the same route that `checkError` already uses for "halcyra.Error", so the text is subject to no new assumption. The second leg inside `checkError` still encodes the description that came out of the decoder.

Tightening the existing expectation by deleting the `internalFailure` allowance would be wrong, since an arbitrary first line may well be a name that cannot be rebuilt. So I leave that expectation as it is and add the stricter one only for errors where `ownCode` finds a code. The stricter one compares the domain as well, because the same number under another domain is a different error to the client.

An empty input deserves a thought. It has no lines, yet the calls with fixed names and the loop over `ownCodes` still run, each with an empty text. The decoded error may then have no useful description, and `readable` may answer with the fixed text or leave the error as it is. Both outcomes satisfy the comparison, because `localizedDescription` is taken from the error and from its readable form in the same way.

The list in `ownCodes` has to be kept in step with the `Code` enumeration by hand. A code that is missing from it is still covered by `checkShown` and by the strict check when its name turns up as a first line, but it is no longer tried for every input. The cost is nine more calls to `checkError` per input and one extra decode for each own code. These are small string operations, which I expect to be acceptable for this target.

The things to pin down are therefore these: each own code arrives as itself whatever the text, an own error keeps its domain and code on a second trip, and the client's reading follows its contract. The target is itself the test, so existing corpus inputs exercise the new expectations without being rewritten. The two comments that describe the target need to mention errors and the additional names, since they would otherwise understate what one input now does.

@@ -1,6 +1,7 @@
-// Status dictionaries: what the application makes of the helper's answers.
+// Status dictionaries and errors: what the application makes of the helper's answers.
 
 #include <algorithm>
+#include <array>
 
 #include "App/HelperPreflight.h"
 #include "FuzzTargets.h"
@@ -15,6 +16,13 @@
 namespace {
 
 namespace Key = HelperReplyKey;
+using HelperXPCError::Code;
+
+// The helper's own codes. Each has a fixed name on the bus, so each must arrive as itself.
+constexpr std::array ownCodes{
+    Code::unauthorizedClient,  Code::busy,              Code::invalidSession,     Code::invalidFan,
+    Code::unsupportedHardware, Code::abnormalPreflight, Code::controlUnavailable, Code::internalFailure,
+};
 
 // The reply is taken by value, so each variant starts from the caller's reply with one key
 // replaced.
@@ -98,6 +106,29 @@
   }
 }
 
+// The code of an error of the helper's own; nothing for other domains and unknown codes.
+std::optional<Code> ownCode(const Error& error) {
+  return error.domain == HelperXPCError::domain ? HelperXPCError::codeFromRaw(error.code) : std::nullopt;
+}
+
+// What the client makes of an error: the text that it shows, and whether its session is invalid.
+void checkShown(const Error& error) {
+  const Error shown = HelperXPCError::readable(error);
+  if (const auto code = ownCode(error)) {
+    expect(shown.domain == error.domain && shown.code == error.code, "a readable error keeps its domain and code");
+    // Which of the two texts is shown depends on the code. There is no third one.
+    const std::string text = shown.localizedDescription();
+    expect(text == HelperXPCError::readableText(*code) || text == error.localizedDescription(),
+           "the client shows its own text for the code or the helper's");
+  } else {
+    expect(shown == error, "an error that is not the helper's own is shown unchanged");
+  }
+  const bool fromHelper = error.domain == HelperXPCError::domain || error.domain.ends_with("HelperError");
+  const bool hasSessionCode = error.code == static_cast<std::int64_t>(Code::invalidSession);
+  expect(HelperXPCError::isInvalidSession(error) == (fromHelper && hasSessionCode),
+         "only the helper's code 2 is an invalid session");
+}
+
 // The error of a bus: a name and a text, both from the other side.
 void checkError(const std::string& name, const std::string& text) {
   // Decodes a bus error made from the given name and text, then encodes and decodes that result
@@ -108,18 +139,39 @@
   // same code.
   const bool isInternalFailure = again.code == static_cast<std::int64_t>(HelperXPCError::Code::internalFailure);
   expect(again.code == error.code || isInternalFailure, "its code survives the way back, if its name can travel");
+  // The name of an own code can always travel, so internalFailure is no excuse here.
+  if (ownCode(error)) {
+    expect(again.domain == error.domain && again.code == error.code,
+           "an error of the helper's own survives the way back");
+  }
+  checkShown(error);
+  checkShown(again);
+}
+
+// An error of the helper's own with any text. The name is taken from the encoder, which owns it.
+void checkOwnError(Code code, const std::string& text) {
+  const std::string name = HelperBusCoding::encoded(HelperXPCError::make(code)).getName();
+  const Error arrived = HelperBusCoding::decoded(sdbus::Error(name, text));
+  expect(ownCode(arrived) == code, "a code of the helper's own arrives as itself, whatever the text");
+  checkError(name, text);
 }
 
 }  // namespace
 
-// The whole text is tried as a property list and as an error text under a fixed name. With two or
-// more lines, it is also tried with the first line as the error name and the second as its text.
+// The whole text is tried as a property list and as an error text: under two fixed names, and under
+// the name of each of the helper's own codes. With two or more lines, it is also tried with the
+// first line as the error name and the second as its text.
 void fuzzHelperStatus(Bytes input) {
   const std::string text = textOf(input);
   if (const auto reply = propertyListOf(text)) {
     checkReply(*reply);
   }
   checkError("halcyra.Error", text);
+  // The code of an invalid session, under a domain that only ends like a helper's.
+  checkError("halcyra.HelperError.Code2", text);
+  for (const Code code : ownCodes) {
+    checkOwnError(code, text);
+  }
   const auto lines = linesOf(text);
   if (lines.size() >= 2) {
     checkError(std::string(lines[0]), std::string(lines[1]));
